When someone opens a file that is not a layout, the desk stops its worker first and only then shows the "wrong file" warning. Until the warning is answered, no push-button hold is released and queued commands wait. Afterwards the desk goes through its whole reload although no layout was read. A file with the wrong first line should be turned away while the desk keeps working: the warning appears with the worker still running, and the load ends there, as it does when the file requester is cancelled. Warning text, names kept afterwards and return values should stay as they are.

`GleisbildLadenPr` already takes care that choosing a file does not disturb operation. Its comment says the file is chosen before the worker stops, so that a cancelled requester leaves the layout, its routes and the worker as they are. The same care is missing for the next question, whether the chosen file is a layout at all.

That question is answered in `openLayoutFile`, which reads the first line and compares it with "RXV-GB-V3". `GleisbildLadenPr` calls it after `stopWorker()` and after `Stoppflag = true`. When the line differs, `openLayoutFile` opens `plat::messageRequester`, and a requester blocks its caller until the user answers. The worker therefore stands for as long as the warning is on screen.

This matters because the worker does the desk's timed work. It releases push buttons whose hold time is up and runs the queued commands. If a user opens the wrong file and walks away from the warning, a held button stays on the bus until they return. Nothing in the check needs the worker stopped, since it reads one line of a file and no table.

The second effect comes after the answer. `openLayoutFile` returns false, and `GleisbildLadenPr` goes on to `GleisbildZellenAufbauenPr` and the rest of the load, which the heading comment lists as redrawing the diagram, giving the controllers their locos again and starting the worker anew. All of that follows a file that was never read. A cancelled requester returns early, and a file of the wrong kind deserves the same treatment.

I could move only the `messageRequester` call behind the restart of the worker. That would cure the wait, but the worker would still be stopped and the layout rebuilt for nothing. I could also put a second signature check in front of `stopWorker()` and leave the first where it is, but then two places would decide what a layout file is. I prefer to split the work where the need for a stopped worker begins: one step settles which file is opened and whether it passes, and the other reads it.

The first step, `takeLayoutFile`, covers what `GleisbildOeffnenPr` and `GleisbildLadenPr` now each do for themselves: ask if needed, work out `bisher`, and put the chosen name into `GleisbildDateiName`. To that it adds the check of the first line. The second step is the remainder of `openLayoutFile`, which I rename `readLayoutFile` because reading is all it still does. `GleisbildOeffnenPr` then becomes the two steps joined by `&&`, and `GleisbildLadenPr` stops the worker between them.

The order inside the refusal needs thought, because the worker now runs while the warning is open. Today `GleisbildDateiName` still holds the refused name during the warning, and the name goes back only afterwards. With the worker stopped that is harmless. With it running, anything that names a file after the layout could pick up the wrong name. So I put both names back first and open the warning second, and the warning takes its text from a local copy of the name.

When the user is asked, the chosen name does not need to enter `GleisbildDateiName` before it has passed. `nameBeforeOpen` relies on this too: before any layout is loaded, the asked case returns to `GleisbildDateiName` as it stood, so `bisher` has to be taken before the new name is stored. For a cancelled requester I return before touching either name, which is what both functions do now.

An empty name without asking is refused silently at present, with the names set back to `bisher`. I keep that, and I test for the empty name before calling `plat::readFirstLine`, so no file access is attempted for it. A file whose first line cannot be read is a different case. Today it passes the check and `GleisbildDateiLesenPr` refuses it, with a log line built from `messageText(42)` and `messageText(631)`. I leave that decision with the reader, so a missing file is still reported in the same way and with the worker stopped as before.

Take a desk with "Nord.BWS" loaded and a user who picks "Notizen.txt", whose first line is "Hallo". Today `GleisbildDateiName` becomes "Notizen.txt", the worker stops, the warning opens, the name returns to "Nord.BWS" after the answer, and the grid is rebuilt. With the new order the first line is compared first, `GleisbildDateiName` is "Nord.BWS" when the warning opens, and `GleisbildLadenPr` returns without having called `stopWorker()`. The warning still names "Notizen.txt".

As a second example, take a caller that sets `GleisbildDateiName` to "Alt.BWS" before any layout is loaded and calls `GleisbildOeffnenPr(0)`, where the file begins with "RXV-GB-V2". Both versions warn, return false and leave `GleisbildDateiName` at `kDefaultLayoutFile`. The only difference is that the name is already back when the warning appears. The start of the program opens its layout through this function, so I want its result untouched.

There is one consequence for callers of `GleisbildLadenPr`. After a refused signature it no longer starts a worker that was not running before the call, because it returns before reaching that point. A cancelled requester behaves this way already. In normal operation the worker is running when a layout is opened, so I expect no one to depend on the load starting it after a refusal, but it is a visible difference and belongs in the description of the change.

Three comments have to follow. The heading should say that the file is checked before the worker stops. The remark in `GleisbildLadenPr` about choosing the file should cover the check as well. The remark about logging a loaded layout speaks of cancelled, refused or unreadable opens, whereas only an unreadable file can still get that far.

A test should load a valid layout, start the worker, and then open a file with a foreign first line through `GleisbildLadenPr`. It should find `layoutReads` unchanged, `GleisbildDateiName` back at the loaded layout, and the worker still running. The sharper check is made while the warning is open: `workerCycles` should keep rising and `GleisbildDateiName` should already hold the old name. That needs a way to act while the requester waits, which the test support probably has but which still has to be checked. A companion case with a missing file should confirm that the log line from the reader still appears.

@@ -1,6 +1,6 @@
 // Opening a layout (the track-diagram file with its detector and route files) and the
-// complete load in operation: worker stopped, layout read into empty tables, grid rebuilt,
-// diagram redrawn, controllers given their locos again, worker started anew.
+// complete load in operation: file checked, worker stopped, layout read into empty tables,
+// grid rebuilt, diagram redrawn, controllers given their locos again, worker started anew.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -124,26 +124,15 @@
     return chosen.empty() ? std::string() : plat::toProgramPath(chosen);
 }
 
-// Opens GleisbildDateiName; `bisher` is the name it returns to when nothing is read.
-static bool openLayoutFile(const std::string& bisher) {
-    auto refused = [&] {
-        GleisbildDateiName = bisher;
-        FahrstrassenDateiName = routeFileNameFor(bisher);
-        return false;
-    };
-    if (GleisbildDateiName.empty()) return refused();
-
-    // Only the first line is read for the check: the reader reads the file once more.
-    std::string ersteZeile;
-    if (plat::readFirstLine(GleisbildDateiName, ersteZeile) == plat::FileStatus::Ok &&
-        ersteZeile != "RXV-GB-V3") {
-        plat::messageRequester(
-            languageFileText(42),
-            GleisbildDateiName + "    \n\n" + languageFileText(46) + "\n" + languageFileText(47) + "\n    ",
-            plat::MbOk | plat::MbIconWarning);
-        return refused();
-    }
-
+// Nothing is read: the layout's and the route file's names go back to `bisher`.
+static void returnToLayoutName(const std::string& bisher) {
+    GleisbildDateiName = bisher;
+    FahrstrassenDateiName = routeFileNameFor(bisher);
+}
+
+// Reads GleisbildDateiName, which takeLayoutFile let pass; `bisher` is the name it returns to
+// when the file cannot be read. In operation the worker is stopped.
+static bool readLayoutFile(const std::string& bisher) {
     FahrstrassenDateiName = routeFileNameFor(GleisbildDateiName);
     // The reader starts from empty tables, so nothing of a previous layout survives; a hold in
     // progress still ends on time on the bus.
@@ -151,7 +140,8 @@
     if (!GleisbildDateiLesenPr()) {
         // An unreadable file leaves the loaded layout, its name and the recent list alone.
         ProtokollMeldungPr(messageText(42) + ": " + GleisbildDateiName + messageText(631));
-        return refused();
+        returnToLayoutName(bisher);
+        return false;
     }
     loadedLayoutName = GleisbildDateiName;
     ++layoutReads;
@@ -171,36 +161,56 @@
     return !loadedLayoutName.empty() ? loadedLayoutName : asked ? GleisbildDateiName : kDefaultLayoutFile;
 }
 
+// Settles the file to open, the requester's when asked, else GleisbildDateiName: true when it
+// may be read, with its name in GleisbildDateiName and in `bisher` the name to return to when
+// the read fails. False when the requester was cancelled, the name is empty or the first line is
+// not a layout file's. It touches no table, so the worker runs on, also behind the warning.
+static bool takeLayoutFile(bool asked, std::string& bisher) {
+    const std::string name = asked ? askForLayoutFile() : GleisbildDateiName;
+    // A cancelled requester keeps the loaded layout's name: the operating-state files and
+    // the title still belong to it.
+    if (asked && name.empty()) return false;
+    bisher = nameBeforeOpen(asked);
+
+    // Only the first line is read for the check: the reader reads the file once more, and a
+    // file that cannot be read is the reader's to refuse.
+    std::string ersteZeile;
+    const bool fremd = !name.empty() &&
+                       plat::readFirstLine(name, ersteZeile) == plat::FileStatus::Ok &&
+                       ersteZeile != "RXV-GB-V3";
+    if (!name.empty() && !fremd) {
+        GleisbildDateiName = name;
+        return true;
+    }
+    // The names go back before the warning opens: the worker must not meet the refused one.
+    returnToLayoutName(bisher);
+    if (fremd) {
+        plat::messageRequester(
+            languageFileText(42),
+            name + "    \n\n" + languageFileText(46) + "\n" + languageFileText(47) + "\n    ",
+            plat::MbOk | plat::MbIconWarning);
+    }
+    return false;
+}
+
 bool GleisbildOeffnenPr(int ask) {
-    const std::string bisher = nameBeforeOpen(ask != 0);
-    if (ask) {
-        const std::string chosen = askForLayoutFile();
-        // A cancelled requester keeps the loaded layout's name: the operating-state files and
-        // the title still belong to it.
-        if (chosen.empty()) return false;
-        GleisbildDateiName = chosen;
-    }
-    return openLayoutFile(bisher);
+    std::string bisher;
+    return takeLayoutFile(ask != 0, bisher) && readLayoutFile(bisher);
 }
 
 void GleisbildLadenPr(const std::string& name) {
-    const bool asked = name.empty();
-    const std::string bisher = nameBeforeOpen(asked);
-    // The file is chosen before the worker stops: a cancelled requester leaves the layout, its
-    // routes and the worker as they are.
-    if (asked) {
-        const std::string chosen = askForLayoutFile();
-        if (chosen.empty()) return;
-        GleisbildDateiName = chosen;
-    }
+    // The file is chosen and checked before the worker stops: a cancelled requester or a file
+    // that is no layout leaves the layout, its routes and the worker as they are.
+    std::string bisher;
+    if (!takeLayoutFile(name.empty(), bisher)) return;
     const bool workerLief = workerRunning();
     if (workerLief) stopWorker();
     Stoppflag = true;
 
-    const bool gelesen = openLayoutFile(bisher);
+    const bool gelesen = readLayoutFile(bisher);
     GleisbildZellenAufbauenPr();
-    // Only a layout that was read is logged as loaded: after a cancelled, refused or unreadable
-    // open the line would name a file that is not the one on screen.
+    // Only a layout that was read is logged as loaded: after an unreadable file the line would
+    // report a load that did not happen.
     if (gelesen) ProtokollMeldungPr(messageText(41) + GleisbildDateiName);
     // A read starts from an empty address index, so the run-time registrations of the
     // electric couplings are made again (at start MainPR makes them after this load).
